The kline-eval tests assemble one shell command string, so a path containing a space or a single quote, in the temp folder or the source tree, reaches the tool as the wrong arguments. The shell also distorts the result: a tool that cannot be started shows up as exit status 127 or 126, and a crash can look like a normal exit, although the helper promises -1. Each argument should arrive exactly as the test gives it, the reported status should keep that promise, and the partial-formula check should fail cleanly when nothing is printed.

RunTool takes a single string of arguments, puts the path in KRV_KLINE_EVAL in front of it, adds a redirection of standard error and gives the result to popen. The shell then parses that text, so every space in it separates two arguments unless the test has quoted it. The tests do quote the formula text by hand, but none of them quotes a path.

The paths are not under the control of these tests. TempAppDir creates its folder under the system temp folder, and kBars comes from KRV_FORMULA_REFERENCE_DIR, which is probably a directory in the source tree. If either location has a space in it, the command breaks. For a temp file at /tmp/my tests/bars.csv, the tool receives /tmp/my as its first argument and tests/bars.csv as its second. The test then fails for a reason that has nothing to do with formulas. The cases that expect a failure are worse, because the file could be reported as missing and still give the expected status 1 when the test meant to exercise an unreadable row.

The second problem is the returned status. The comment on ToolRun says that the status is -1 if the tool could not start or did not exit normally. However, popen starts a shell, and that succeeds even when the tool's binary is absent. The shell then exits normally with 127, or with 126 if the file exists but cannot be executed, and RunTool passes that number on as if the tool had returned it.

A crash can be hidden in the same way. If the shell stays alive as the parent of the tool, it sees the signal itself and exits normally with 128 plus the signal number. A segmentation fault, signal 11, then gives 139, and the WIFEXITED test is true. Whether this happens depends on the shell, because some shells replace themselves with the last command and others do not. The comment that a signal gives -1 therefore holds only on some systems.

I want RunTool to take a vector of arguments and to do the quoting itself. The alternative is to keep the string parameter and add quotes around the paths at each call, but then every new test has to remember it, and a path with a single quote in it would still break. With a vector, a test states the arguments as the tool should see them, and the formula text no longer needs its own quotes. Dropping popen for fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the redirection, and popen already handles both.

Single quotes are the right form, because the shell expands nothing inside them. The only character that needs care is the single quote itself, which cannot appear inside a single-quoted string. For that character the helper closes the string, writes an escaped quote and opens the string again. A file named it's three bars.csv becomes 'it'\''s three bars.csv', and the shell turns that back into one argument with the original name. An argument such as N=2 simply becomes 'N=2', which the tool receives as N=2, the same as today.

I also quote the value of KRV_KLINE_EVAL as one word. That is correct as long as the macro holds only the path of the binary, which is probably the case, since the present code uses it as the command name. If a build put a wrapper command and its options into that macro, they would have to be passed separately, so this is worth checking in the build files.

For the status, I start the command with exec, so that the shell replaces itself with the tool. The status from pclose then describes the tool itself, and a signal makes WIFEXITED false on any POSIX shell. The run already starts with status -1, so it is enough to overwrite it after a normal exit. If exec fails, the shell still exits with 127 or 126, and I turn both into -1. The tool can then no longer report those two numbers as its own, but the tests here expect only 0, 1 and 2.

With a missing binary, for example, RunTool returns 127 today and will return -1. With a segmentation fault under a shell that waits for its child, it returns 139 today and will return -1. An ordinary failure, such as the unknown indicator number 7, keeps its status 1, because that number passes through unchanged.

One check also needs protection in this situation. The test for the formula that does not compile uses EXPECT_EQ on the status, which does not stop the test, and then reads partial.lines[0]. If the tool did not start, the vector is empty and that read is undefined behaviour, which could take down the whole test binary. An ASSERT_FALSE on lines.empty() before the read turns this into a plain failure. The read of quenmar.lines[0] already follows an ASSERT_EQ on a status of 0, so a tool that fails to start stops the test before that point.

All the calls have to change together, because the parameter type changes. RunTool is in the anonymous namespace, so no other file can call it. The expected values and statuses of the existing cases stay as they are, and the comment about quoted formula text must go, since the tests will no longer pass any quotes.

A new case should pin down the quoting on every machine, not only on one whose temp folder happens to contain a space. It writes three bars to a file with spaces and a single quote in its name and evaluates d:c-o; on it. The closes minus the opens are 0.5, 1 and -0.5, so the whole output is known. Under the present string form, that unpaired quote would upset the parsing of the command. I leave the start failure without a case of its own, because RunTool always runs the configured tool and a test would need a second way in just for that.

@@ -19,11 +19,30 @@
   std::vector<std::string> lines;
 };
 
-ToolRun RunTool(const std::string& args) {
+// The argument in single quotes, so that the shell hands it on as one unchanged word.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Each element of args reaches the tool as one argument, exactly as given.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  // exec replaces the shell with the tool, so pclose reports how the tool itself ended.
+  std::string command = "exec " + ShellQuote(KRV_KLINE_EVAL);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
   // Standard error is discarded, so only the CSV output is captured.
-  std::string command = std::string(KRV_KLINE_EVAL) + " " + args + " 2>/dev/null";
+  command += " 2>/dev/null";
   ToolRun run{-1, {}};
-  // popen runs the command through the shell, so the arguments may hold quoted formula text.
+  // popen runs the command through the shell, which takes the quotes off again.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   std::string out;
@@ -32,7 +51,9 @@
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   int status = pclose(pipe);
   // WEXITSTATUS only has meaning after a normal exit, so a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The shell exits with 126 or 127 when it cannot start the tool; neither is the tool's own.
+  if (run.status == 126 || run.status == 127) run.status = -1;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) run.lines.push_back(line);
@@ -50,7 +71,7 @@
             "300,11.5,12.5,11,11,900,9900\n");
   // d is close minus open, and m is the N-bar average of close, with N set to 2 on the command
   // line.
-  ToolRun run = RunTool(dir.file("bars.csv") + " --text 'd:c-o;m:ma(c,N);' --param N=2");
+  ToolRun run = RunTool({dir.file("bars.csv"), "--text", "d:c-o;m:ma(c,N);", "--param", "N=2"});
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_EQ(run.lines[0], "time,d,m");
@@ -61,20 +82,38 @@
   EXPECT_EQ(run.lines[3], "300,-0.5,11.25");
 }
 
+TEST(KlineEval, PathWithSpacesAndQuoteIsOneArgument) {
+  TempAppDir dir;
+  // Unquoted, the shell would split this name at the spaces and act on the single quote.
+  const std::string name = "it's three bars.csv";
+  dir.write(name,
+            "time,open,high,low,close,volume,amount\n"
+            "100,10,11,9,10.5,1000,10500\n"
+            "200,10.5,12,10,11.5,1200,13800\n"
+            "300,11.5,12.5,11,11,900,9900\n");
+  ToolRun run = RunTool({dir.file(name), "--text", "d:c-o;"});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], "time,d");
+  EXPECT_EQ(run.lines[1], "100,0.5");
+  EXPECT_EQ(run.lines[2], "200,1");
+  EXPECT_EQ(run.lines[3], "300,-0.5");
+}
+
 TEST(KlineEval, FormulaFromTheLibraryByName) {
   TempAppDir dir;
   std::filesystem::create_directories(dir.path() + "self/formular");
   std::filesystem::copy_file(std::string(KRV_FORMULA_LIBRARY_DIR) + "/indexdata.dat",
                              dir.path() + "self/formular/indexdata.dat");
   // --app-dir points the tool at a folder that holds only the built index library.
-  ToolRun run = RunTool(kBars + " --formula MACD --app-dir " + dir.path());
+  ToolRun run = RunTool({kBars, "--formula", "MACD", "--app-dir", dir.path()});
   ASSERT_EQ(run.status, 0);
   // One header line plus one line per bar of the fixture.
   ASSERT_EQ(run.lines.size(), 301u);
   EXPECT_EQ(run.lines[0], "time,dif,dea,macd");
   // rfind with position 0 checks only that the line starts with this text.
   EXPECT_EQ(run.lines[1].rfind("1672617600,0,0,0", 0), 0u);
-  ToolRun missing = RunTool(kBars + " --formula NOPE --app-dir " + dir.path());
+  ToolRun missing = RunTool({kBars, "--formula", "NOPE", "--app-dir", dir.path()});
   // An unknown formula name exits with status 1.
   EXPECT_EQ(missing.status, 1);
 }
@@ -82,13 +121,13 @@
 TEST(KlineEval, IndicatorLinesAndStates) {
   // --index picks a built-in indicator by number, and its output has a state column after the
   // time.
-  ToolRun run = RunTool(kBars + " --index 1");
+  ToolRun run = RunTool({kBars, "--index", "1"});
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 301u);
   EXPECT_EQ(run.lines[0], "time,state,dif,dea");
   // The first bar of this indicator has DIF = DEA = 0, state 2.
   EXPECT_EQ(run.lines[1], "1672617600,2,0,0");
-  ToolRun quenmar = RunTool(kBars + " --index 5");
+  ToolRun quenmar = RunTool({kBars, "--index", "5"});
   ASSERT_EQ(quenmar.status, 0);
   EXPECT_EQ(quenmar.lines[0], "time,state,ma10,ma23,deviation,upper,lower,prevlower,signal");
 }
@@ -98,15 +137,17 @@
   // The x in the low column makes the data row unreadable.
   dir.write("bad.csv", "time,open,high,low,close,volume,amount\n100,1,2,x,1,5,5\n");
   // Unreadable data, a missing file and an unknown indicator number each exit with status 1.
-  EXPECT_EQ(RunTool(dir.file("bad.csv") + " --index 0").status, 1);
-  EXPECT_EQ(RunTool(dir.file("none.csv") + " --index 0").status, 1);
-  EXPECT_EQ(RunTool(kBars + " --index 7").status, 1);
+  EXPECT_EQ(RunTool({dir.file("bad.csv"), "--index", "0"}).status, 1);
+  EXPECT_EQ(RunTool({dir.file("none.csv"), "--index", "0"}).status, 1);
+  EXPECT_EQ(RunTool({kBars, "--index", "7"}).status, 1);
   // Giving both --index and --formula, or neither, exits with status 2.
-  EXPECT_EQ(RunTool(kBars + " --index 1 --formula MA").status, 2);
-  EXPECT_EQ(RunTool(kBars).status, 2);
+  EXPECT_EQ(RunTool({kBars, "--index", "1", "--formula", "MA"}).status, 2);
+  EXPECT_EQ(RunTool({kBars}).status, 2);
   // A formula that does not compile prints the statements before the error and fails.
-  ToolRun partial = RunTool(kBars + " --text 'a:c;b:c+;'");
+  ToolRun partial = RunTool({kBars, "--text", "a:c;b:c+;"});
   EXPECT_EQ(partial.status, 1);
+  // Without any output there is no header to read.
+  ASSERT_FALSE(partial.lines.empty());
   // The header still names both statements, though b fails to compile.
   EXPECT_EQ(partial.lines[0], "time,a,b");
 }
